When the glyph cache fuzzer finds a character that shows the wrong glyph, or a preloaded one that has none, it aborts without a word. Whoever triages the crash has to debug it just to learn the character. Seed writing is just as quiet. A seed file that fails to write still ends in status 0, and `--write-seeds` without a folder is ignored, so fuzzing starts. Make the program say what it found, which seeds it wrote, why seed writing failed (status 1), and how to call it when the folder is missing (status 2).

The glyph check ends in a bare `std::abort()`. Its condition joins two different failures: `entry` is null for a character that is `preloaded`, or `entry->GlyphIndex` differs from what `impl.Face().GlyphIndex(c)` returns. Both end in the same abort, so the output says neither which case it was nor which character. All of those values are at hand when the check fails, and they are lost.

The text should answer what a person asks first when triaging. They want the character, the glyph it shows and the glyph its face maps it to. They also want to know whether the font took its glyphs from the cache file, because a wrong glyph after a refused file points at rendering rather than at the file checks. `FontImpl` already offers `StartedFromGlyphCache()` for that. Its `HasOutlines()` tells which of the two option sets was in use, and I word it as "plain" or "outlined".

Suppose a file makes 'A' show glyph 5 while the face maps it to glyph 36. Today the process aborts and the check itself prints nothing. With the change, stderr first gets "glyph cache fuzzer: U+0041 'A' shows glyph 5, its face maps it to glyph 36", followed by a line such as "font: plain, started from the cache file". If 'A' had no record at all, the first line would read "has no glyph" in place of "shows glyph 5". The abort follows in both cases, so the input still counts as a finding.

I put the report in its own `[[noreturn]]` function and leave the condition exactly as it stands. Working out the expected glyph before the test would shorten the code a little, but it would also ask the face about characters that have no entry, which the present conditional expression avoids. `FailGlyph` therefore asks the face again itself, and only once the check has failed. A passing input does no extra work, which matters in a function that runs for every fuzz input.

The report goes to stderr because stderr is unbuffered by default, whereas `std::abort()` need not flush buffered output. Text left in the stdout buffer could be lost at the very moment it is needed. Printing the character with `%c` is safe because the check walks printable ASCII only, and the comment on `FailGlyph` says so for anyone who widens that range later.

The `--write-seeds` option has a gap of its own. The loop in `LLVMFuzzerInitialize` runs while `k + 1 < *argc`, so it never looks at the last argument. With the arguments `--write-seeds` alone, `*argc` is 2, the body never runs, and the function returns 0, which lets fuzzing begin. In a build step that means a run that does something other than what was asked. The new loop looks at every argument, and when the option comes last it prints the usage and exits with 2.

When a folder follows the option, the parsing stays as it is. The first `--write-seeds` takes the next argument as its folder, whatever that argument looks like. I considered refusing a folder that starts with a dash, but such a name works today, and refusing it would go beyond what is wanted. Arguments other than this option are still passed over.

Failures while writing come in two kinds. `SaveGlyphCache` and the font constructor throw `FontException`, and the filesystem calls throw their own exceptions, all of them derived from `std::exception`. Nothing in `LLVMFuzzerInitialize` catches them today, so they end the program through `std::terminate`. One handler there can print the folder and `what()` and then exit with 1. Catching only `FontException` would miss the filesystem errors, which are just as likely with a bad folder.

The other kind is silent. The lambda in `WriteSeeds` writes through `out` and never looks at the stream's state, so a full disk can leave a short seed and still end in status 0. I close the stream explicitly, because some write errors only show when the buffer is flushed, and then throw a `std::runtime_error` that names the seed. Throwing sends this failure through the same handler as the others. A short file may remain in the folder, but the status of 1 tells the build not to trust it.

For each seed that is written, one line on stdout gives its path and size. The size is `bytes.size() + 1`, since the choice byte comes before the cache file. For a cache file of 20,000 bytes in the folder `seeds`, the line reads "wrote seeds/plain (20001 bytes)", where today nothing is printed. The bytes of the seed itself do not change, so an existing corpus stays valid. Progress belongs on stdout here, since a normal `std::exit(0)` flushes it.

The comment at the top of the file describes the option and says only that it exits. I extend it with the three exit statuses and with what a finding prints, because that comment is where someone wiring up the build will look. The new calls also need `<cstdio>`, `<exception>` and `<stdexcept>`.

The command line is the easiest part to pin down from outside. A run with a writable folder should exit with 0 and print three "wrote" lines, a run whose folder path is an existing regular file should exit with 1 and name that path, and a run with the bare option should exit with 2 and print the usage. The glyph report has no natural trigger while the program is correct, so I would check it once by hand with the condition temporarily inverted.

@@ -2,17 +2,25 @@
 // first, so that changes reach the checks behind it. The font must start (from the file or by
 // rendering), every cached character must show its own glyph, and text must draw without fault.
 //
+// Before it aborts over a character with a wrong glyph, or none, it says on stderr which character
+// that is, both glyphs, and whether the font had started from the file.
+//
 // Run with `--write-seeds FOLDER` it writes cache files for that font (plain, with more glyphs,
-// with outlines) and exits: the build makes its seed corpus so.
+// with outlines), lists them on stdout and exits with 0: the build makes its seed corpus so. When
+// that fails it says why on stderr and exits with 1; without a FOLDER it prints its usage there
+// and exits with 2.
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +69,10 @@
     std::ofstream out(folder / name, std::ios::binary);
     out.put(static_cast<char>(choice));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that an error of the last flush shows too.
+    out.close();
+    if (!out) throw std::runtime_error("seed \"" + std::string(name) + "\" could not be written");
+    std::printf("wrote %s (%zu bytes)\n", (folder / name).string().c_str(), bytes.size() + 1);
   };
   write("plain", 0, u"");
   write("more", 0, u"\u00e9\u4e2d");
@@ -72,14 +84,49 @@
          ("vennicor-fuzz-glyph-cache-" + std::to_string(::getpid()) + ".cache");
 }
 
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s --write-seeds FOLDER\n"
+               "  writes the seed corpus (plain, more, outlined) into FOLDER, which is made when\n"
+               "  missing, and exits without fuzzing\n",
+               program);
+}
+
+// Says what is wrong with the glyph of `character` (printable ASCII, as the check below walks;
+// `entry` is null when it has none), then aborts, which libFuzzer takes as a finding.
+[[noreturn]] void FailGlyph(Font::Detail::FontImpl& impl, char32_t character,
+                            const Font::Detail::GlyphEntry* entry) {
+  const std::string shown =
+      entry == nullptr ? "has no glyph" : "shows glyph " + std::to_string(entry->GlyphIndex);
+  std::fprintf(stderr,
+               "glyph cache fuzzer: U+%04X '%c' %s, its face maps it to glyph %u\n"
+               "  font: %s, %s\n",
+               static_cast<unsigned>(character), static_cast<char>(character), shown.c_str(),
+               static_cast<unsigned>(impl.Face().GlyphIndex(character)),
+               impl.HasOutlines() ? "outlined" : "plain",
+               impl.StartedFromGlyphCache() ? "started from the cache file"
+                                            : "cache file ignored, glyphs rendered");
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  for (int k = 1; k + 1 < *argc; ++k) {
-    if (std::strcmp((*argv)[k], "--write-seeds") == 0) {
-      WriteSeeds((*argv)[k + 1]);
-      std::exit(0);
+  for (int k = 1; k < *argc; ++k) {
+    if (std::strcmp((*argv)[k], "--write-seeds") != 0) continue;
+    if (k + 1 == *argc) {
+      PrintUsage((*argv)[0]);
+      std::exit(2);
     }
+    const char* folder = (*argv)[k + 1];
+    try {
+      WriteSeeds(folder);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "glyph cache fuzzer: could not write the seeds to %s: %s\n", folder,
+                   error.what());
+      std::exit(1);
+    }
+    std::exit(0);
   }
   return 0;
 }
@@ -104,7 +151,9 @@
     const Font::Detail::GlyphEntry* entry = impl.Find(c);
     const bool preloaded =
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (entry == nullptr ? preloaded : entry->GlyphIndex != impl.Face().GlyphIndex(c)) std::abort();
+    if (entry == nullptr ? preloaded : entry->GlyphIndex != impl.Face().GlyphIndex(c)) {
+      FailGlyph(impl, c, entry);
+    }
   }
   Graphics::SpriteBatch batch(Device());
   batch.Begin();
